The TAX FREE form is filled box by box, but only Tab leads from one box to the next. Enter does nothing useful there, and moving down a goods column means tabbing through the boxes in between or reaching for the mouse. Please let Enter go to the next box and Shift+Enter to the previous one, with the arrived box's text selected as Tab does. Up and Down should move between goods rows within the same column. At the first or last box, or the top or bottom goods row, the cursor should stay put. Enter must not step onto the buttons, since saving takes a document number.

The form is built in one loop over `FormularzTaxFree()`. For a `Pole` element the loop makes a `QLineEdit`, sets its geometry, font, background and accessible name, and stores it in `pola_`. Nothing in that case deals with keys, so each box has only what `QLineEdit` does by itself. Enter emits `returnPressed` and the cursor stays where it is, and Up and Down do not lead to another box.

Tab does work, because Qt chains widgets in the order they are created, and that is the order of the table. The gap shows most in the goods rows. A goods row has eight boxes and there are five rows, so correcting one column over several rows takes many Tab presses if the table lists the boxes row by row, which it probably does.

The form class declares no key handler, and the header stays as it is, so I cannot override `keyPressEvent` or `eventFilter` on the form. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each box, needs no declaration elsewhere. It also sees the key before the line edit does, which is the right moment to decide. I call it `KlawiszePol`.

I consider connecting `returnPressed` of each box to a lambda instead. That would cover plain Enter, but the signal does not carry the modifiers, so Shift+Enter could not be told apart cleanly, and the arrows have no such signal at all. One filter handles all four movements in one place.

The filter keeps two structures. `kolejne_` holds the boxes in the order they are added, so Enter follows the same order as Tab between boxes. `kolumny_` holds, for each goods column, its boxes from the top row down. The first is a plain vector of `QLineEdit*` and the second a vector of such vectors, and one helper, `Sasiad`, finds a box in a plain vector and returns the one a step away, or `nullptr` past either end.

The columns are collected after the loop, when `pola_` is complete. I take the column names from `KolumnyWierszaTaxFree()` and build each box name with `NazwaPolaWiersza`, which gives names like `txtTresc0` for rows 0 to 4. I prefer this to guessing columns from x coordinates, because the names are already what identifies a box here. A name with no box in `pola_` gives `nullptr` and is skipped, so the vector never holds a null pointer.

Take Down pressed in `txtTresc0`. Today the box has no handling for it and the focus stays in `txtTresc0`. With the filter, `Sasiad` finds it at index 0 of its column, the step is 1, and the focus goes to `txtTresc1`. Down in `txtTresc4` computes index 5 in a vector of five, so there is no target, the filter returns false and the focus stays in `txtTresc4`.

For Enter, suppose the table lists three boxes A, B and C in that order. Enter in A leaves the cursor in A at present. Afterwards it goes to B, and Shift+Enter in B goes back to A. Enter in C computes index 3 of a vector of size 3, and Shift+Enter in A computes index -1, so in both cases the cursor does not move.

Enter stops at the last box on purpose. Carrying on to `cmdZapisTAXFREE` looks tempting, but a push button can react to Enter itself, depending on the platform theme and on whether it sits in a dialog. A held Enter could then run through the form and save the document, and saving takes the next number of the month. Tab still reaches the buttons.

Modifiers need some care. The Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the arrows do too. I clear that flag before comparing, so the keypad's Enter behaves like the main one. After that, only no modifier, or Shift together with Enter, counts. Ctrl, Alt, and Shift with an arrow are passed on to the box untouched.

The focus reason matters as well. `QLineEdit` selects its whole text when it gets focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for forward steps and the second for backward ones. The value in the arrived box can then be typed over at once, as after Tab. With the default reason the cursor would only land somewhere in the old text.

When the filter moves the focus it returns true and the box does not see the key, so `returnPressed` is not emitted for that press. I see no connection to that signal where the boxes are made. `editingFinished` still comes, because the box loses focus. When there is no target the filter returns false, and the key reaches the box as it does now.

Lifetime is simple. The filter is a child of the form, like the boxes, so all of them go together. It holds raw pointers only to those boxes, and it uses them only while one of them is receiving a key. It needs no `Q_OBJECT`, since it has no signals or slots. I include `QKeyEvent` directly, along with the standard headers the new code relies on.

A test should build the form, send keys to a box and read `focusWidget()` of the form, which works even when the window is not active. It should pin Enter and Shift+Enter between two neighbouring boxes, Enter in the last box staying there, Down from `txtTresc0` to `txtTresc1`, Up in `txtTresc0` staying there, and the keypad Enter. It is also worth checking Down in all eight columns, since that confirms the names built from `KolumnyWierszaTaxFree()` match the boxes in the table.

@@ -4,6 +4,9 @@
  * and the same names are the keys of e_.pola. pokaz() carries values from e_ to the controls and
  * zbierz() brings the boxes back. Saving and printing therefore collect first, call the core
  * function, and show the document again when it succeeds.
+ *
+ * The boxes can be filled without the mouse: Enter and Shift+Enter go through them in the order of
+ * the table, Up and Down go along a column of the goods rows (KlawiszePol).
  */
 #include "ui/excise/frm_tax_free.h"
 
@@ -13,10 +16,16 @@
 #include "ui/common/wyglad.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,64 @@
     p.setColor(QPalette::Window, QColor::fromRgb(rgb));
     w->setPalette(p);
 }
+
+// The goods rows of the form, numbered from 0 in the names of their boxes.
+constexpr int WierszyTowarow = 5;
+
+// The keys that lead from box to box: Enter to the next box and Shift+Enter to the one before, Up and
+// Down to the same column of the goods row above or below. Any other key, and a key with no box to
+// lead to, is left to the box it was pressed in.
+class KlawiszePol : public QObject {
+public:
+    explicit KlawiszePol(QObject* rodzic) : QObject(rodzic) {}
+
+    // Enter goes through the boxes in the order they are added here.
+    void dodaj(QLineEdit* pole) {
+        kolejne_.push_back(pole);
+        pole->installEventFilter(this);
+    }
+    // The boxes of one goods column, from the top row down; each of them is also added with dodaj().
+    void dodajKolumne(std::vector<QLineEdit*> kolumna) { kolumny_.push_back(std::move(kolumna)); }
+
+protected:
+    bool eventFilter(QObject* pole, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::KeyPress) return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        Qt::KeyboardModifiers z = klawisz->modifiers();
+        // The keypad's Enter carries this flag and is to work as the other one.
+        z.setFlag(Qt::KeypadModifier, false);
+
+        int krok = 0;
+        QLineEdit* cel = nullptr;
+        if (KlawiszEnter(zdarzenie)) {
+            if (z == Qt::NoModifier) krok = 1;
+            if (z == Qt::ShiftModifier) krok = -1;
+            if (krok != 0) cel = Sasiad(kolejne_, pole, krok);
+        } else if (z == Qt::NoModifier && (klawisz->key() == Qt::Key_Up || klawisz->key() == Qt::Key_Down)) {
+            krok = klawisz->key() == Qt::Key_Down ? 1 : -1;
+            for (const std::vector<QLineEdit*>& kolumna : kolumny_)
+                if (!cel) cel = Sasiad(kolumna, pole, krok);
+        }
+        if (!cel) return false;
+        // With these reasons a line edit selects its text, as it does when Tab leads to it.
+        cel->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The box `krok` places after `pole` in `pola`; nullptr past either end, or when `pole` is not
+    // among them.
+    static QLineEdit* Sasiad(const std::vector<QLineEdit*>& pola, const QObject* pole, int krok) {
+        const auto it = std::find(pola.begin(), pola.end(), pole);
+        if (it == pola.end()) return nullptr;
+        const auto miejsce = (it - pola.begin()) + krok;
+        if (miejsce < 0 || miejsce >= std::ssize(pola)) return nullptr;
+        return pola[static_cast<std::size_t>(miejsce)];
+    }
+
+    std::vector<QLineEdit*> kolejne_;
+    std::vector<std::vector<QLineEdit*>> kolumny_;
+};
 
 }  // namespace
 
@@ -51,6 +118,8 @@
     setAutoFillBackground(true);
     Tlo(this, 0xFFFFFF);
     using R = RodzajElementuTaxFree;
+    // A child of the form, so it lives as long as the boxes it watches.
+    auto* klawisze = new KlawiszePol(this);
     int nr = 0;
     for (const ElementTaxFree& e : FormularzTaxFree()) {
         // Every element is counted, named or not, and the number goes into the names made up here:
@@ -84,6 +153,7 @@
             Tlo(t, e.tlo);
             t->setAccessibleName(e.nazwa);
             pola_.insert(e.nazwa, t);
+            klawisze->dodaj(t);
             break;
         }
         case R::Tekst:
@@ -101,6 +171,15 @@
         }
         }
     }
+    // The goods columns are put together by the names of their boxes, so Up and Down do not depend on
+    // the order in which the table lists them. The buttons are left out of the keys' way: Enter stops
+    // at the last box and cannot run on into a save.
+    for (const QString& kolumna : KolumnyWierszaTaxFree()) {
+        std::vector<QLineEdit*> pola;
+        for (int wiersz = 0; wiersz < WierszyTowarow; ++wiersz)
+            if (QLineEdit* t = pola_.value(NazwaPolaWiersza(kolumna, wiersz))) pola.push_back(t);
+        klawisze->dodajKolumne(std::move(pola));
+    }
     cmdZapisTAXFREE = Kontrolka<QPushButton>(this, "cmdZapisTAXFREE", QStringLiteral("&Zapis"));
     cmdZapisTAXFREE->setGeometry(Miejsce(240, 8520, 2655, 495));
     cmdDrukuj = Kontrolka<QPushButton>(this, "cmdDrukuj", QStringLiteral("&Drukuj"));
